The migrator tests judge a finished copy by the array's mappings alone. A migrator that switched an array to its new place without moving the bytes would pass, and every copy they ask for is only 400 bytes long.

Please have the tests check what the backing file holds once copies are done, while one is held back, and when none can run. They should also cover a copy longer than one copy step, the order of queued copies, a failed copy followed by a good one, and a copy made by a newly built migrator. Losing table data silently is the worst failure here.

The migrator has one essential duty: it moves the elements of a virtual array from one place in the backing file to another, then lets the array's map name the new place. The cases I am looking at check the second half of that. After a copy they compare the mappings text with "{[0:100]@8192}", which says where the array believes its elements lie. That text says nothing about the bytes at offset 8192.

An example shows the gap. rampFile(100, 16384) writes the values i * 3 + 1 as big-endian words and fills the rest of the file with zeros, so the first word at offset 0 is 1 and element 50 is 151 at byte 200. Suppose a faulty copy wrote nothing but still reported itself complete. The map would fold, the text would read "{[0:100]@8192}", and the assertion on a2 would pass. Element 50 would now be read from byte 8392, where the file holds zero.

So I want a check on the file itself. MemFileIO already offers contents(), and the array helpers offer ramp() and beWords(), which produce exactly the bytes that rampFile puts at the start. A small helper, holdsRamp, compares the 4 * n bytes at a given offset with the encoded ramp. With the faulty copy above it finds zeros where the first word should be 1 and returns false. After a proper copy it returns true.

I could instead read elements back through the array with get(). That is weaker as the main check, because it depends on the mapping, on paging and on a segment that may already be resident, and it samples single elements. Comparing the file's bytes covers all 100 elements at once and does not involve the array. I keep get() for the places where the question really is which location the array reads from.

The case with a queued second copy already waits until the migrator is idle before it looks at the mappings, so both files can be checked right there. For the new cases I want the same wait without repeating the lambda, hence copiesDone(), which polls idle() with the same limit of 20000 ms. mapIndex queues its request on the calling thread, so the wait cannot begin before the request exists.

Length is the next gap. kCopyStep is 65536, while 100 elements are only 400 bytes, so nothing that goes wrong between two steps can show up. I choose the element count as 3 * step / 4 + 100, which is 49252 elements or 197008 bytes: three full steps and a remainder of 400 bytes. The target is 4 * step, which is 262144, so source and target do not overlap. The file is 8 * step long, so the target range exists beforehand and holds zeros. A copy that dropped the remainder or repeated the first step would fail holdsRamp.

I considered asserting how many reads or writes the long copy makes. That would tie the test to how the migrator divides its work, which is not what an array's owner relies on. The bytes, the mapping and the last element are enough, and they leave the step size free to change, since the count and the offsets in the test derive from it. Only the expected mapping text spells the numbers out, so a new step size would mean correcting that one line.

The request queue is documented as first-in first-out, and a single thread serves all arrays. To pin this down I back three arrays with one file and send them to 8192, 12288 and 4096 in that order. The offsets are deliberately not ascending, so a migrator that sorted by position would be caught. The file is held while the requests go in, so none can finish before all three are queued. Each copy is far smaller than a step and so probably makes a single write, which means the write log should name exactly those three offsets in that sequence.

A failed copy matters because every array shares that one thread. Setting failWritesFrom to 8192 refuses any write ending past that offset, so no byte of the first copy lands. The map's contract is that such a copy leaves the old mapping in force, so getIndexOffset(50) should still give 200 and get(50) should still give 151. The second array's copy, waiting behind the failed one, must still arrive whole. I leave the first array's full mappings text out of the assertions, because how it reads after a failure is a detail of the map and belongs to the map's own tests.

The closing case benefits at two moments. While the read is held at the gate the target cannot contain the values yet, so holdsRamp must be false, which also shows that the helper is able to say no. Once the closer thread has joined, the bytes must be there without any further wait, because close(nullptr) is supposed to return only after the copies have ended. I therefore check straight after join() and do not call copiesDone() there, since an extra wait would hide a close that returns too early.

When the thread is stopped the request is never served, and the test already confirms that the element is read from the old place. Adding that the new place does not hold the values makes "never copied" a statement about the file. After the old migrator is released, the test only checks that a new one reports running(). A running thread that never picked up requests would satisfy that, so I queue one more copy on a fresh array and check that its bytes arrive.

No existing assertion is loosened or removed, and nothing outside the tests changes. The write log comparison needs std::vector, so I include its header directly instead of relying on a helper header to bring it in. The opening comment lists what the tests cover, so it gains the bytes and order of the copies and the failing one. All waits are bounded polls or the existing gate, so the new cases add no fixed sleeps.

@@ -1,5 +1,6 @@
-// The migrator: its thread, its registry callbacks, closing an array while
-// its copies run, and giving up when the thread does not run.
+// The migrator: its thread, its registry callbacks, the bytes and the order
+// of its copies, a copy that fails, closing an array while its copies run,
+// and giving up when the thread does not run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/subsystem.h"
 #include "memfile_testutil.h"
@@ -36,6 +38,16 @@
   }
   closedir(d);
   return found;
+}
+
+// Whether the file holds the values of ramp(n), big-endian, from offset at on.
+bool holdsRamp(MemFileIO const& f, unsigned n, size_t at) {
+  return f.contents().compare(at, 4 * n, vatest::beWords(vatest::ramp(n))) == 0;
+}
+
+// Waits until the migrator has nothing left to copy; false after the time-out.
+bool copiesDone() {
+  return vxtest::eventually([] { return Migrator::getMigrator()->idle(); }, 20000);
 }
 
 
@@ -82,6 +94,60 @@
   EXPECT_TRUE(vxtest::eventually([&] { return m->idle(); }, 20000));
   EXPECT_TRUE(m->checkFinishedCb(true));
   EXPECT_EQ(maps(a2.map()), "{[0:100]@8192}");
+  EXPECT_TRUE(holdsRamp(*f1, 100, 8192));
+  EXPECT_TRUE(holdsRamp(*f2, 100, 8192));
+}
+
+TEST(Migrator, ACopyLongerThanOneStepArrivesWhole) {
+  unsigned const step = Migrator::kCopyStep;
+  unsigned const n = 3 * step / 4 + 100;   // three steps and 400 bytes more
+  AutoRefPtr<MemFileIO> f = rampFile(n, 8 * step);
+  U32Array a;
+  back(a, f, n);
+  a.mapIndex(n, 4 * step);
+  ASSERT_TRUE(copiesDone());
+  EXPECT_TRUE(holdsRamp(*f, n, 4 * step));
+  EXPECT_EQ(maps(a.map()), "{[0:49252]@262144}");
+  EXPECT_EQ(a.get(n - 1), 3 * (n - 1) + 1);
+}
+
+TEST(Migrator, CopiesRunInTheOrderTheyAreQueued) {
+  AutoRefPtr<MemFileIO> f = rampFile(100, 16384);
+  U32Array a1, a2, a3;
+  back(a1, f, 100);
+  back(a2, f, 100);
+  back(a3, f, 100);
+  f->hold();
+  a1.mapIndex(100, 8192);
+  a2.mapIndex(100, 12288);
+  a3.mapIndex(100, 4096);   // last, though its place comes first in the file
+  ASSERT_TRUE(f->waitHeld());
+  f->unhold();
+  ASSERT_TRUE(copiesDone());
+  std::vector<unsigned long long> places;
+  for (auto const& w : f->writeLog()) places.push_back(w.first);
+  EXPECT_EQ(places, (std::vector<unsigned long long>{8192, 12288, 4096}));
+  for (size_t at : {8192, 12288, 4096}) EXPECT_TRUE(holdsRamp(*f, 100, at)) << at;
+}
+
+TEST(Migrator, AFailedCopyDoesNotStopTheNextOne) {
+  AutoRefPtr<MemFileIO> f1 = rampFile(100, 16384), f2 = rampFile(100, 16384);
+  U32Array a1, a2;
+  back(a1, f1, 100);
+  back(a2, f2, 100);
+  f1->failWritesFrom = 8192;   // no byte reaches the new place
+  f1->hold();
+  a1.mapIndex(100, 8192);
+  ASSERT_TRUE(f1->waitHeld());
+  a2.mapIndex(100, 8192);
+  f1->unhold();
+  ASSERT_TRUE(copiesDone());
+  EXPECT_TRUE(Migrator::getMigrator()->running());
+  EXPECT_FALSE(holdsRamp(*f1, 100, 8192));
+  EXPECT_EQ(a1.getIndexOffset(50), 200u);   // the old place stays in force
+  EXPECT_EQ(a1.get(50), 151u);
+  EXPECT_TRUE(holdsRamp(*f2, 100, 8192));
+  EXPECT_EQ(a2.getIndexOffset(50), 8392u);
 }
 
 TEST(Migrator, ClosingForAllClientsWaitsForTheCopies) {
@@ -100,8 +166,10 @@
   // have given up long before this.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(closed.load());
+  EXPECT_FALSE(holdsRamp(*f, 100, 8192));
   f->unhold();
   closer.join();
+  EXPECT_TRUE(holdsRamp(*f, 100, 8192));   // there as soon as the close returns
   EXPECT_EQ(maps(a.map()), "{[0:100]@8192}");
   a.close(client(1));   // one client only: nothing to wait for
 }
@@ -120,8 +188,16 @@
     EXPECT_TRUE(log.has(": the migrator is not running\n")) << log.text();
     EXPECT_EQ(maps(a.map()), "{[0:100]@0,1s,[100:0]@8192,1d}");
     EXPECT_EQ(a.get(50), 151u);   // still read from the old place
+    EXPECT_FALSE(holdsRamp(*f, 100, 8192));
     ASSERT_TRUE(m->releaseMemCb());
     EXPECT_TRUE(log.has("Migrator: map list not empty\n"));
   }
   EXPECT_TRUE(Migrator::getMigrator()->running());   // a new one
-}
+  // The new one performs the copies queued from now on.
+  AutoRefPtr<MemFileIO> f = rampFile(100, 16384);
+  U32Array a;
+  back(a, f, 100);
+  a.mapIndex(100, 8192);
+  ASSERT_TRUE(copiesDone());
+  EXPECT_TRUE(holdsRamp(*f, 100, 8192));
+}
